On Windows, saving fails when the file's full path is close to the classic limit of 260 characters or beyond it, unless the process has long paths enabled. A file that can be opened without trouble may still be impossible to save, because the temporary file beside it has a longer path. A short link that leads to a deep file has the same problem. Such saves should work like any other, for local drives and network shares, with relative or absolute paths. Shorter paths should be treated as they are today, and failure results should keep naming files in their present form.

The safe save writes to a named temporary file beside the target and then puts that file in the target's place. The temporary name is the target's name plus a suffix made of ".tmp", the process number, a hyphen and a random number. The path handed to CreateFileW is therefore usually longer than the path the user asked to save.

That matters because Windows, by default, accepts a plain path only up to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. A process can lift this limit by opting into long paths, but that also depends on a system setting, so the save should not rely on it. Nothing in the present code accounts for the limit: the paths go to the system exactly as TemporaryNameBeside, the caller or the link resolution produced them.

Take a target whose full path is 245 characters, in a process numbered 12345, with a random value of 1234567890. The suffix is 4 + 5 + 1 + 10 = 20 characters, so if the name itself needs no cutting, the temporary path has 265. The target can be opened and read by its plain path, yet CreateFileW refuses the temporary one, most likely with a path-not-found error. The user is then told that no file could be made in a folder that plainly exists.

The second case is a target that is itself too long. The GetFileAttributesW call in ResolveSaveTarget fails for it, and the function takes INVALID_FILE_ATTRIBUTES to mean that the file is not there yet. OpenForInspection in SaveFileSafely probably fails in the same way, since it has to open the same path. An existing file thus looks like a missing one, and the save goes on to fail when it makes the temporary file.

The third case is a link. FinalPath removes the literal prefix from what GetFinalPathNameByHandleW returns, whatever the length of the rest. A short link to a file 300 characters deep is opened correctly, and then resolves to a plain path that the following calls cannot use. Here the program discards the very form that would have worked.

Windows offers that form to everyone: an absolute path behind \\?\ is taken literally and is not subject to MAX_PATH, and a network share is written as \\?\UNC\server\share. I want one helper, SystemPath, that turns a path into what the system should be given. Below the limit it returns the path it was given. At or above the limit it returns the absolute path behind the proper prefix.

The literal form switches off the usual normalisation, so the prefix cannot simply be put before the caller's text. Forward slashes, "..", and relative names would stop working. GetFullPathNameW does that normalisation first, and it can return results longer than MAX_PATH. It also makes the length test honest: a short relative name in a deep current folder is judged by its full length, not by the few characters the caller typed.

The bounds follow from the limit. A full path of 259 characters is still given in its plain form, and one of 260 gets the prefix, because the comparison is whole.size() < MAX_PATH. If GetFullPathNameW fails, the text is empty, which is also below the limit, so the original path goes on and the real file call reports what is wrong. A device such as NUL expands to something short and stays as given. A path that already begins with \\?\ or \\.\ is passed through, because a second prefix would ruin it.

I considered prefixing every path, which would need no length test. That would change how ordinary saves reach the system, and some names, NUL among them, mean something else in the literal form. Saving to NUL has to be recognised as saving to a device, so I prefer to leave short paths alone. Leaving the prefix on in FinalPath is no better: it would cure only the link case, and its result is also what ResolveSaveTarget hands out and what the save puts into its results.

For that last reason I keep two forms apart in SaveFileSafely. The path in file still produces folder and fileName, so failures name the same text as now. A second variable, systemFile, is used for the inspection, for the read-only check and for putting the temporary file in place. ResolveSaveTarget does the same with its own systemTarget and still returns the plain path in resolved, so code that uses the result sees no new form.

TemporaryFile::Create converts the name after TemporaryNameBeside has built it, because the suffix can take the path over the limit when the target is within it. The converted name is then the one moved into name_, so later uses of the temporary file work on the form that created it, including its removal after a failed save. For the 245-character target, the 265-character path becomes 269 characters with the prefix and CreateFileW can take it, while the target itself stays plain. For a target of 100 characters with the same suffix, the temporary path has 120 characters and is passed just as it is today.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return zero on failure, the length when the text fits, and the needed size when it does not. FinalPath already has the loop for this, so I would move it into WholeText and let both functions use it instead of writing it twice. FinalPath keeps its results, including an empty path when the system call fails. I also give the two prefixes names, since one function removes them and the other adds them, and substr with their sizes replaces the bare 8 and 4.

The error codes need some care, as ResolveSaveTarget reads GetLastError straight after opening the link. The converted path is a named local there, so no temporary path object is destroyed between the failed open and the reading of the code. Saves that really cannot work still fail: a missing deep folder is still missing in the literal form, and a single name longer than the filesystem allows remains invalid, although the failure may be noticed at a later step.

Tests on Windows should save twice to a target whose full path is between 240 and 259 characters, then to one beyond 260, and check the contents and that no temporary file remains. A link to a deep file should stay a link while its target gets the new contents, and a deep read-only file or folder should still be refused. The tests have to create and read deep files through the literal form themselves, so that they do not depend on the machine's long-path setting. Whether the rest of the program can open files beyond the limit still has to be checked, but targets just under it gain from this at once.

@@ -1,6 +1,8 @@
 // The safe save on Windows: a named temporary file beside the target, flushed to disk, then
 // put in place by ReplaceFileW, which keeps the replaced file's attributes and permissions,
-// or by MoveFileExW for a new file (and wherever ReplaceFileW fails).
+// or by MoveFileExW for a new file (and wherever ReplaceFileW fails). A path too long for
+// Windows in its plain form, often only the temporary file's, is given to it in the literal
+// \\?\ form, which has no such limit; the results name files as if this were not so.
 
 #include "core/platform/SafeSave.h"
 
@@ -16,27 +18,61 @@
 using platform::windows::Handle;
 using platform::windows::LastErrno;
 
-// The final path Windows gives a handle, without the \\?\ prefix where a plain path says
-// the same.
-std::filesystem::path FinalPath(HANDLE handle)
+// Before an absolute path, the first makes Windows take it literally and at any length. The
+// path of a network share has the second in place of its two leading backslashes.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The whole text from a Windows call that fills a buffer and returns the text's length, or
+// the size it needs when the buffer is too small. `ask` makes the call with the buffer and
+// its size. Empty when the call fails (GetLastError tells why).
+template <typename Ask>
+std::wstring WholeText(const Ask& ask)
 {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
+        const bool whole = length < buffer.size();
         buffer.resize(length);
-    }
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return L"\\\\" + buffer.substr(8);
-    if (buffer.rfind(L"\\\\?\\", 0) == 0 && buffer.size() >= 6 && buffer[5] == L':')
-        return buffer.substr(4);
-    return buffer;
+        if (whole)
+            return buffer;
+    }
+}
+
+// The final path Windows gives a handle, without the \\?\ prefix where a plain path says
+// the same (SystemPath puts it back where the length calls for it).
+std::filesystem::path FinalPath(HANDLE handle)
+{
+    const std::wstring text = WholeText([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (text.starts_with(LiteralSharePrefix))
+        return L"\\\\" + text.substr(LiteralSharePrefix.size());
+    if (text.starts_with(LiteralPrefix) && text.size() >= 6 && text[5] == L':')
+        return text.substr(LiteralPrefix.size());
+    return text;
+}
+
+// The form in which to give `path` to Windows: the path itself while its absolute form is
+// within MAX_PATH (which counts the closing null), else that absolute form made literal.
+// For system calls only; what the user reads is made from the path itself.
+std::filesystem::path SystemPath(const std::filesystem::path& path)
+{
+    // The literal form is not normalised by Windows, so "..", "/" and relative paths are
+    // worked out here first.
+    const std::wstring whole = WholeText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Empty when that failed: the call the path is meant for then tells what is wrong.
+    if (whole.size() < MAX_PATH)
+        return path;
+    if (whole.starts_with(LiteralPrefix) || whole.starts_with(L"\\\\.\\"))
+        return path;  // literal already, or a device
+    if (whole.starts_with(L"\\\\"))
+        return std::wstring(LiteralSharePrefix) + whole.substr(2);
+    return std::wstring(LiteralPrefix) + whole;
 }
 
 // Deletes the named temporary file unless it was put in place.
@@ -57,8 +93,9 @@
     {
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::filesystem::path name =
-                TemporaryNameBeside(file, ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(random()));
+            // The suffix can take the path over the limit where the target's own is within it.
+            std::filesystem::path name = SystemPath(TemporaryNameBeside(
+                file, ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(random())));
             // Created exclusively, so no other file is ever overwritten.
             handle_.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (handle_.Valid()) {
@@ -99,7 +136,8 @@
     std::filesystem::path name_;
 };
 
-// Puts the complete temporary file in the target's place; 0, or the errno value.
+// Puts the complete temporary file in the target's place; 0, or the errno value. `file` is
+// the target as SystemPath gives it.
 int PutInPlace(TemporaryFile& temp, const std::filesystem::path& file, bool replacing)
 {
     if (replacing
@@ -120,10 +158,11 @@
 bool ResolveSaveTarget(const std::filesystem::path& target, std::filesystem::path& resolved)
 {
     resolved = target;
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const std::filesystem::path systemTarget = SystemPath(target);
+    const DWORD attributes = ::GetFileAttributesW(systemTarget.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;  // not there yet, or the file itself
-    const Handle linked(platform::windows::OpenForInspection(target));
+    const Handle linked(platform::windows::OpenForInspection(systemTarget));
     if (!linked.Valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -147,11 +186,13 @@
         return SaveResult::Failed(SaveStep::FollowLink, platform::PathToUtf8(target), errno);
     const std::filesystem::path folder = file.parent_path();
     const std::string fileName = platform::PathToUtf8(file);
+    // For the system calls; `folder` and `fileName` are what the user reads.
+    const std::filesystem::path systemFile = SystemPath(file);
 
     // Anything but a regular file (a folder, a device such as NUL, a pipe) is left alone.
     bool exists = false;
     {
-        const Handle existing(platform::windows::OpenForInspection(file));
+        const Handle existing(platform::windows::OpenForInspection(systemFile));
         if (existing.Valid()) {
             std::uint64_t size = 0;
             const platform::FileKind kind = platform::windows::KindOfHandle(existing.get(), size);
@@ -162,7 +203,7 @@
     }
     // A read-only file is refused, as on other systems, rather than replaced.
     if (exists) {
-        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        const DWORD attributes = ::GetFileAttributesW(systemFile.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return SaveResult::Failed(SaveStep::ReplaceReadOnly, fileName, EACCES);
     }
@@ -176,7 +217,7 @@
         return SaveResult::Failed(SaveStep::Flush, fileName, error);
     if (const int error = temp.Close(); error != 0)
         return SaveResult::Failed(SaveStep::Close, fileName, error);
-    if (const int error = PutInPlace(temp, file, exists); error != 0)
+    if (const int error = PutInPlace(temp, systemFile, exists); error != 0)
         return SaveResult::Failed(SaveStep::Replace, fileName, error);
     return SaveResult::Success();
 }
